Make the app.ini settings table safe to extend. Today the defaults of the voice method, the chess piece set and the card deck are counted positions in their name lists, so inserting a name ahead of one silently gives new users a different default. A number that does not suit its parameter type, or a handler row whose section or name is misspelled, also gets through the build. Defaults of settings with a fixed name list should be stated by name, and such mistakes in either table should stop the build. Parameters, current default values and registration order must stay as they are.

The settings schema is a table of rows, and each enum row gives its default as a plain number. That number is a position in a separate list of names, so 9 means "svm_left_right_shift", 44 means "tournament_metal" and 5 means "port". The comments on those lists ask the next maintainer to keep the numbers right by hand. The comment on ChessPieces even says that 44 has to be raised by one when a name is inserted before it.

That is a real trap, because the chess list is sorted and a new set normally lands in the middle. Suppose a set called "club" goes in after "chessnut". "tournament_metal" moves to position 45, while the row still says 44, which now selects "tournament". Nothing fails to compile, and the client starts normally with the wrong pieces for anyone who has no stored choice.

With the default stated by name, the same insertion needs no second step. The row says u"tournament_metal", and EnumDefault looks up its position in the list that the row already points at. Before the insertion it returns 44, and after it returns 45. For the voice method it returns 9 today, for the card deck 5, and for the speech mode and the waiting room prefix 0, which are the numbers that the rows give now.

The row already has a Text field that numeric and enum rows leave empty, so I use it for the name of the default. A separate field would have to go at the end of the struct, because the rows are filled by position, and the default would then sit behind Values and Default. Text comes directly after the number, so the rows that need no name keep their present form.

Some enum rows cannot name a default. The audio device, the audio channel and the language have no list in the table, so they keep starting from Number, which is 0 in those rows. EnumDefault therefore returns the cast number when Values is empty and the position of the name otherwise. The language still gets its real index from IndexOfCode in the branch that follows, so that path behaves as before.

A named default brings its own risk, which is a misspelled name. PositionOf returns the length of the list when the name is missing, and using that as a default would start the setting outside its enum. I do not want to handle this while the client runs, because the table is fixed when the program is built. Making AppSchema constexpr lets a static_assert reject such a row, so the lookup in AddParam can rely on finding the name.

Once the table can be evaluated by the compiler, the other rules that it depends on can be checked there too. Every number is stored as a double and cast to the type of its parameter. A cpInt default of 2.5 is cast to 2 without a word, and a cpUint default of -1 is converted to a type that cannot hold it, which is undefined. FitsWhole refuses both: 2.5 does not survive the round trip through int64_t, and -1 is out of range for uint32_t.

FitsWhole tests the bound before it converts, because converting a double that is too large for int64_t is itself undefined. The bound is 2 to the power of 53 and is exclusive. At that value a literal such as 9007199254740993.0 has already been rounded to 9007199254740992, so accepting the bound itself would hide a lost digit. The friend filter default of 14 is far below it and passes.

DefaultFits also limits the table to the parameter types that it is meant for. A row of another type, such as cpUInt64, is probably treated as text by AddParam and would lose its number, so the check refuses it until someone adds proper support. A Boolean must be 0 or 1, and a text row must leave its number at 0. The two special defaults are tied to their types as well: the language index needs an enum without Values, and the development folder needs a text parameter without a text of its own.

Duplicates deserve a check because the settings store does not reject them. Registering a name a second time returns the first parameter, with its type and default unchanged, so a copied row that nobody renamed would be swallowed. The store compares names trimmed and in lower case. I therefore require the sections and names in the table to be written in that form already, which makes a plain comparison in RowsDistinct sufficient. Within a list of values a repeated name is refused too, since looking it up would always find the first occurrence.

The handler table has the same kind of weakness. Its comment says that section and name must match a row of AppSchema, but nothing enforces this before the client starts. The store logs and raises an error for a missing name, so a typo there becomes a failure while the client's globals are being made. HandlerFits searches AppSchema for the row and also requires at least one of the two method pointers to be set, because a row without either binds nothing. For a row spelled "blindmode" it returns false and the build stops.

I considered replacing the number and the text with a typed variant and a small constructor function for each parameter type. That would remove the casts, but it would touch every row of the schema and make it hard to confirm by reading that no default moved. Keeping the present row layout limits the table changes to the five enum rows that have a list, and the assertions cover the mistakes that typed rows would prevent.

Naming the default does not make the lists free to reorder. The position is still the number behind the setting, so inserting a name shifts the numbers of the names after it, and the comments have to keep saying so. Whether a stored choice survives such a shift depends on how the settings file writes an enum, which still has to be checked before anyone inserts a name. This work leaves the order of the names alone, so stored settings are not affected.

The assertions act as the test of the tables' form, since a bad row cannot be built. A runtime test should pin down the values: after RegisterAppConfig on a fresh manager, the defaults of send_voice_method, set_of_chess_pieces and set_of_cards_in_deck are 9, 44 and 5, and those of speech_mode and prefix_waiting_room are 0. It could also compare the enum name at each of those positions with the intended name, so that a later insertion shows up as a changed number with the same name.

@@ -6,7 +6,12 @@
 #include "client/services/lang.h"
 #include "client/shell/main.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace qev::client {
 
@@ -22,9 +27,10 @@
   std::u16string_view Name;
   TConfigParamType Type;
   // One double serves every numeric type, and AddParam casts it to the type of the parameter.
-  // Whole numbers are exact up to 2 to the power of 53, so a larger cpInt64 default would lose
-  // digits.
-  double Number = 0; // cpBool, cpInt, cpUint, cpInt64, cpFloat, cpEnum
+  // Whole numbers are exact up to 2 to the power of 53; FitsWhole refuses a row that reaches
+  // that bound or does not fit its type.
+  double Number = 0; // cpBool, cpInt, cpUint, cpInt64, cpFloat, cpEnum without Values
+  // The default of a text parameter, or the name that an enum with Values starts on.
   std::u16string_view Text = {};
   bool SettingsUi = false;
   // The names of an enum in index order. The span only points at the arrays below, which are
@@ -44,9 +50,8 @@
     u"no", u"+", u"&",      u"*",      u"@",      u"^",         u"w",
     u"x",  u"o", u"\u2022", u"\u2714", u"\u270C", u"\U0001F49A"};
 
-// The default in AppSchema is a position in this list, counted from 0, so 9 selects
-// "svm_left_right_shift". An entry inserted before it would silently move the default to another
-// method.
+// AppSchema gives the default by name, so it stays on its method wherever an entry is inserted.
+// The number behind the setting is the position, though: an insertion shifts those after it.
 constexpr std::u16string_view VoiceMethods[] = {u"disabled",
                                                 u"svm_right_alt",
                                                 u"svm_left_alt",
@@ -71,9 +76,8 @@
                                                 u"svm_any_alt_shift_control",
                                                 u"svm_statusbar"};
 
-// The names are sorted, so a new set usually lands in the middle and shifts those after it. The
-// default 44 in AppSchema is "tournament_metal" and has to be raised by one when a name is
-// inserted before it.
+// The names are sorted, so a new set usually lands in the middle and shifts the numbers of those
+// after it. The default in AppSchema is given by name and follows its set.
 constexpr std::u16string_view ChessPieces[] = {
     u"adventurer",     u"alpha",        u"berlin",   u"cardinal",   u"cases",
     u"cheq",           u"chess_samara", u"chess7",   u"chess24",    u"chesscom",
@@ -86,15 +90,15 @@
     u"symbol",         u"symmetric",    u"tatiana",  u"tournament", u"tournament_metal",
     u"uscf",           u"wikipedia"};
 
-// Default 5 in AppSchema is "port", the sixth name.
 constexpr std::u16string_view CardDecks[] = {u"bonded", u"fortune", u"french",  u"luck",
                                              u"nox",    u"port",    u"standard"};
 
 // Rows are registered from top to bottom, each in the section it names. Trailing fields that are
 // left out keep the defaults of TAppParamSpec: a row that ends after its number has no text, no
-// values and SettingsUi false. An enum default has to be a valid position in the list named in the
-// same row.
-const TAppParamSpec AppSchema[] = {
+// values and SettingsUi false. An enum row with a list of values leaves its number at 0 and names
+// its default in the text field. The assertions below the table check every row when the program
+// is built.
+constexpr TAppParamSpec AppSchema[] = {
     {u"init", u"init", cpInt, 0},
     {u"init", u"friendfilters", cpInt64, 14},
     {u"init", u"offline", cpBool, 0},
@@ -116,7 +120,7 @@
     {u"init", u"version", cpUint, 0},
     {u"accessibility", u"blind_mode", cpBool, 1, {}, true},
     {u"accessibility", u"prohibit_animation", cpBool, 0, {}, true},
-    {u"accessibility", u"speech_mode", cpEnum, 0, {}, true, SpeechModes},
+    {u"accessibility", u"speech_mode", cpEnum, 0, u"live_regions", true, SpeechModes},
     {u"accessibility", u"jfw_hwnd", cpBool, 0, {}, true},
     {u"development", u"enabled", cpBool, 0, {}, true},
     {u"development", u"path", cpStr, 0, {}, true, {}, TAppDefault::DevelopmentFolder},
@@ -124,26 +128,138 @@
     {u"games", u"default_room_private", cpBool, 0, {}, true},
     {u"games", u"default_chat_enabled", cpBool, 1, {}, true},
     {u"games", u"bet_allowed", cpBool, 0},
-    {u"games", u"prefix_waiting_room", cpEnum, 0, {}, true, WaitingRoomPrefixes},
+    {u"games", u"prefix_waiting_room", cpEnum, 0, u"no", true, WaitingRoomPrefixes},
     {u"games", u"limit_focused_areas", cpBool, 1, {}, true},
     {u"games", u"autofocus_after_dropping_card", cpBool, 0, {}, true},
     {u"games", u"use_punctuation_marks_for_params", cpBool, 1, {}, true},
-    {u"games", u"send_voice_method", cpEnum, 9, {}, true, VoiceMethods},
+    {u"games", u"send_voice_method", cpEnum, 0, u"svm_left_right_shift", true, VoiceMethods},
     {u"games", u"distribute_voice_pan", cpBool, 1, {}, true},
     {u"games", u"autostart_offline_games", cpBool, 0, {}, true},
-    {u"games", u"set_of_chess_pieces", cpEnum, 44, {}, true, ChessPieces},
-    {u"games", u"set_of_cards_in_deck", cpEnum, 5, {}, true, CardDecks},
+    {u"games", u"set_of_chess_pieces", cpEnum, 0, u"tournament_metal", true, ChessPieces},
+    {u"games", u"set_of_cards_in_deck", cpEnum, 0, u"port", true, CardDecks},
     // The service account whose game windows offer the administrator's entries (0: none).
     {u"games", u"administrator_id", cpUint, 0},
     {u"privacy", u"hide_blocked", cpBool, 1, {}, true},
 };
 
+// The position of a name in a list, or the length of the list when the name is not in it.
+constexpr size_t PositionOf(std::span<const std::u16string_view> names, std::u16string_view name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The index an enum row starts on. DefaultFits has made sure that a name is in its list.
+constexpr int32_t EnumDefault(const TAppParamSpec& spec) {
+  return spec.Values.empty() ? static_cast<int32_t>(spec.Number)
+                             : static_cast<int32_t>(PositionOf(spec.Values, spec.Text));
+}
+
+// Whether T holds the number without loss. The bound comes first, since converting a double that
+// is too large for int64_t is undefined. It is exclusive, because a literal just above it has
+// already been rounded down to it.
+template <typename T> constexpr bool FitsWhole(double number) {
+  constexpr double bound = 9007199254740992.0; // 2 to the power of 53
+  if (!(number > -bound && number < bound)) {
+    return false;
+  }
+  const int64_t whole = static_cast<int64_t>(number);
+  return static_cast<double>(whole) == number && std::in_range<T>(whole);
+}
+
+// Whether the number and the text of a row suit its type.
+constexpr bool DefaultFits(const TAppParamSpec& spec) {
+  const bool noText = spec.Text.empty();
+  switch (spec.Type) {
+  case cpBool:
+    return noText && (spec.Number == 0 || spec.Number == 1);
+  case cpInt:
+    return noText && FitsWhole<int32_t>(spec.Number);
+  case cpInt64:
+    return noText && FitsWhole<int64_t>(spec.Number);
+  case cpUint:
+    return noText && FitsWhole<uint32_t>(spec.Number);
+  case cpFloat:
+    return noText;
+  case cpEnum:
+    if (spec.Values.empty()) {
+      return noText && spec.Number >= 0 && FitsWhole<int32_t>(spec.Number);
+    }
+    return spec.Number == 0 && PositionOf(spec.Values, spec.Text) < spec.Values.size();
+  case cpStr:
+  case cpUStr:
+    return spec.Number == 0;
+  default:
+    // AddParam has no conversion for the other types.
+    return false;
+  }
+}
+
+// Whether a default that only the running client knows stands in a row that can take it.
+constexpr bool SourceFits(const TAppParamSpec& spec) {
+  switch (spec.Default) {
+  case TAppDefault::Value:
+    return true;
+  case TAppDefault::LanguageIndex:
+    return spec.Type == cpEnum && spec.Values.empty() && spec.Number == 0;
+  case TAppDefault::DevelopmentFolder:
+    return spec.Type == cpStr && spec.Text.empty();
+  }
+  return false;
+}
+
+// Only an enum has a list of values, and no name stands in it twice.
+constexpr bool ValuesFit(const TAppParamSpec& spec) {
+  if (!spec.Values.empty() && spec.Type != cpEnum) {
+    return false;
+  }
+  for (size_t i = 0; i < spec.Values.size(); ++i) {
+    if (PositionOf(spec.Values, spec.Values[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The store compares names trimmed and in lower case. Names written that way here are the same
+// parameter exactly when their texts are equal, which is what SameParam relies on.
+constexpr bool IsStoreKey(std::u16string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+  });
+}
+
+constexpr bool ParamFits(const TAppParamSpec& spec) {
+  return IsStoreKey(spec.Section) && IsStoreKey(spec.Name) && DefaultFits(spec) &&
+         SourceFits(spec) && ValuesFit(spec);
+}
+
+constexpr bool SameParam(const auto& a, const auto& b) {
+  return a.Name == b.Name && a.Section == b.Section;
+}
+
+// Whether no two rows of a table are about the same parameter.
+template <typename TSpec, size_t RowCount>
+constexpr bool RowsDistinct(const TSpec (&rows)[RowCount]) {
+  for (size_t i = 0; i < RowCount; ++i) {
+    for (size_t j = i + 1; j < RowCount; ++j) {
+      if (SameParam(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(AppSchema), std::end(AppSchema), ParamFits),
+              "a row of AppSchema has a name, default or value list that does not suit it");
+static_assert(RowsDistinct(AppSchema), "AppSchema declares a parameter twice");
+
 using TChangeHandler = void (TMainForm::*)(TConfigParam&);
 using TDisplayHandler = void (TMainForm::*)(TConfigParam&, TObject&);
 
 // Binds methods of the main form to one parameter. A null pointer means that nothing is bound for
 // that event, which differs from doNothing, where a handler is bound. Section and name must match
-// a row of AppSchema, since the parameter is fetched by them after the schema has been registered.
+// a row of AppSchema, since the parameter is fetched by them after the schema has been registered;
+// HandlerFits checks this when the program is built.
 struct TAppHandlerSpec {
   std::u16string_view Section;
   std::u16string_view Name;
@@ -152,7 +268,7 @@
 };
 
 // init.language gets its change handler from InitGlobals, once the language is applied.
-const TAppHandlerSpec AppHandlers[] = {
+constexpr TAppHandlerSpec AppHandlers[] = {
     {u"init", u"offline", &TMainForm::doOfflineChanged},
     {u"init", u"audiodevice_out", &TMainForm::doAudioOutChanged},
     {u"init", u"audiodevice_out_volume", &TMainForm::doAudioOutChanged},
@@ -168,6 +284,17 @@
     {u"development", u"path", &TMainForm::doDevelopmentPathChanged},
     {u"games", u"bet_allowed", nullptr, &TMainForm::doBetAllowedDisplay},
 };
+
+// Whether a handler row binds something, and to a parameter that AppSchema declares.
+constexpr bool HandlerFits(const TAppHandlerSpec& handler) {
+  return (handler.Change != nullptr || handler.Display != nullptr) &&
+         std::any_of(std::begin(AppSchema), std::end(AppSchema),
+                     [&](const TAppParamSpec& spec) { return SameParam(spec, handler); });
+}
+
+static_assert(std::all_of(std::begin(AppHandlers), std::end(AppHandlers), HandlerFits),
+              "a row of AppHandlers binds nothing or names no parameter of AppSchema");
+static_assert(RowsDistinct(AppHandlers), "AppHandlers has two rows for one parameter");
 
 // Adds one parameter with its default converted to the C++ type that belongs to the parameter's
 // type. The casts matter because the value's static type is what addLocalParam receives: without
@@ -189,7 +316,7 @@
   case cpFloat:
     return section.addLocalParam(spec.Name, cpFloat, spec.Number, spec.SettingsUi);
   case cpEnum: {
-    int32_t index = static_cast<int32_t>(spec.Number);
+    int32_t index = EnumDefault(spec);
     if (spec.Default == TAppDefault::LanguageIndex) {
       // A negative index, as for a code that is not in the list, becomes 0, so that the setting
       // starts on the first language instead of outside the enum.
